The list in the breed window (function 011) shows only code, name, status and description, so two breeds of different species, size or coat look alike until each is opened. Please show "Especie", "Porte" and "Pêlo" there as readable names, right after the breed's name. The medicine list (016) already does this for its unit of measure and must keep that column as it is. In both windows "Atualizar" should also read the look-ups again, so that a species, size, coat or unit registered meanwhile appears by name in the list.

The breed window collects a species, a size and a coat, and its validations refuse to save while `Id_Especie`, `Id_Porte` or `Id_Pelo` has no value. Its list uses none of them. The grid comes from `standardGrid`, which gives four columns: "Código", "Nome", "Status" and "Descrição". Three values the user is forced to choose can therefore be read only by opening each breed.

Naming the key columns directly in the grid would not help, because `Id_Especie` holds a key and the user would see a number. The medicine window has already met this problem with its unit of measure. There, a computed column casts the record set's parent to `MaintenanceWindow` and asks `lookupText` for the text that the look-up field shows for that key. That is the behaviour I want for the breed, three times over.

The lambda in the medicine branch has `Id_Unidade_Medida` written into it, so it cannot be used again as it stands. Three more copies would differ only in a title and a column name. I prefer one small function, `lookupColumn`, which takes those two strings and returns the `Column`. The medicine branch then calls it too, and the rule that the cell is empty when the parent is not a `MaintenanceWindow` lives in one place. The lambda captures the column name by value, since it outlives the call that creates it.

The other route is a list query that joins the species, size and coat tables. I reject it because these descriptions give only a table name and leave the query to the window, so a join would need more than a description can express here. It would also read from the database texts that the window already holds for its look-up fields.

Take a breed with code 7, name "POODLE", species key 2 whose name is "CANINA", size key 1 with text "PEQUENO", coat key 3 with text "LONGO", and status "ATIVO". Today its row reads 7, "POODLE", "ATIVO" and the description. Afterwards it reads 7, "POODLE", "CANINA", "PEQUENO", "LONGO", "ATIVO" and the description. The insertions at indexes 2, 3 and 4 put the new columns straight after the name, so "Status" moves from index 2 to index 5 and "Descrição" from 3 to 6. A medicine whose unit key is 4, named "FRASCO", shows "FRASCO" at index 2 both before and after.

Showing names through look-ups has a consequence for refreshing. `refreshReloadsLookups` is false by default, and neither branch sets it in these lines. If another workstation registers a species and a breed that uses it, "Atualizar" brings in the breed row, but the look-up still lacks the new key, so the cell would probably be blank. The medicine list already has this weakness with a new unit. I set the flag in both branches, because a list that shows look-up texts should refresh them together with its rows. The price is a few extra small queries on each "Atualizar".

Two details need care. The column passed to `lookupColumn` must be the one the field is declared with, so I use `Id_Porte` and `Id_Pelo` as in the fields, although their queries spell the keys `Id_porte` and `Id_pelo`. An older breed row may also have no value in one of these columns. `lookupText` then probably returns an empty text, which is the right thing to show, but that should be checked.

A test should open the breed window with one breed whose three look-ups are set, and compare the seven titles and the row's texts in order. For the medicine window it should confirm that "Unidade medida" is still the third column and shows the unit's name. A further case should add a species and a breed using it after the window is open, call `refreshList` and expect the species name in the new row. The same case with a new unit and medicine covers the other window. It is also worth checking that the current row's look-up fields keep their selection after the refresh.

@@ -2,8 +2,9 @@
  * Describes the catalogue windows for functions 009 to 018 as MaintenanceDescription values, and
  * create builds a MaintenanceWindow from them. describe starts from the catalogue or
  * namedByDescription template, then adds fields, grid columns, validations, deletion checks, a
- * search factory and the report for each id. classNames supplies the object name of each window,
- * and its keys are the function ids listed by functionIds.
+ * search factory and the report for each id. lookupColumn makes the grid columns that show the
+ * text of a look-up field. classNames supplies the object name of each window, and its keys are
+ * the function ids listed by functionIds.
  */
 #include "reference/ReferenceWindows.h"
 
@@ -55,6 +56,17 @@
 {
     // Each entry pairs a column title with the column it shows.
     return {{"Código", key}, {"Nome", "Nome"}, {"Status", "Ind_Status"}, {"Descrição", "Descricao"}};
+}
+
+// A grid column that shows the text of the window's look-up field on that column, not its key.
+Column lookupColumn(const QString &title, const QString &column)
+{
+    // The text comes from the owning window's lookup. If the record set's parent is not a
+    // MaintenanceWindow, the cell is empty.
+    return {title, column, [column](const RecordSet &rs, int row) {
+                auto *window = qobject_cast<MaintenanceWindow *>(rs.parent());
+                return window ? window->lookupText(column, rs.valueAt(row, column)) : QString();
+            }};
 }
 
 // A catalogue of key, name, description and status.
@@ -129,6 +141,12 @@
         d.fields += {{Kind::Code, "Nome", "Raça:", {}, {}, {}, {}, 1},
                      {Kind::Lookup, "Id_Porte", "Porte:", {}, {}, "SELECT Id_porte, Descricao FROM porte ORDER BY Descricao", {}, 1},
                      {Kind::Lookup, "Id_Pelo", "Pêlo:", {}, {}, "SELECT Id_pelo, Descricao FROM pelo ORDER BY Descricao", {}, 1}};
+        // The grid shows the three look-ups by name, between the breed's name and its status.
+        d.grid.insert(2, lookupColumn("Especie", "Id_Especie"));
+        d.grid.insert(3, lookupColumn("Porte", "Id_Porte"));
+        d.grid.insert(4, lookupColumn("Pêlo", "Id_Pelo"));
+        // A refreshed row may name a species, size or coat registered after the window opened.
+        d.refreshReloadsLookups = true;
         d.validations = {MaintenanceValidation::chosen("Id_Especie", "Falta selecionar a especie!"),
                          MaintenanceValidation::chosen("Id_Porte", "Falta selecionar o porte do animal!"),
                          MaintenanceValidation::chosen("Id_Pelo", "Falta selecionar o tipo de pelo do animal!")};
@@ -162,14 +180,10 @@
         // The unit-of-measure lookup is inserted after the name and before the description.
         d.fields.insert(2, {Kind::Lookup, "Id_Unidade_Medida", "Unidade medida:", {}, {},
                             "SELECT Id_Unidade_Medida, Nome, Descricao FROM unidade_medida ORDER BY Nome"});
-        // The grid column gets its text from the owning window's lookup. If the record set's
-        // parent is not a MaintenanceWindow, the cell is empty.
-        d.grid.insert(2, {"Unidade medida", "Id_Unidade_Medida", [](const RecordSet &rs, int row) {
-                              auto *window = qobject_cast<MaintenanceWindow *>(rs.parent());
-                              return window ? window->lookupText("Id_Unidade_Medida",
-                                                                 rs.valueAt(row, "Id_Unidade_Medida"))
-                                            : QString();
-                          }});
+        // The grid shows the unit by name, after the medicine's own name.
+        d.grid.insert(2, lookupColumn("Unidade medida", "Id_Unidade_Medida"));
+        // A refreshed row may name a unit registered after the window opened.
+        d.refreshReloadsLookups = true;
         d.validations = {MaintenanceValidation::filled("Nome", "Falta digitar o nome do medicamento!"),
                          MaintenanceValidation::chosen("Id_Unidade_Medida", "Falta selecionar a unidade de medida!")};
         d.deletion = {{{"medicamento_gasto", "Id_Medicamento", inUse}},
